The recipe search compares the whole typed text with each name as one piece. "Tomaten Nudel" misses "Nudelsalat mit Tomaten", and a blank typed after "Nudel" on the way to a second word makes that recipe vanish. Please let the search take several words and show the recipes whose names contain all of them, in any order. Someone who wants words to stand together should be able to put them in quotation marks, and an unclosed quotation should already work while it is typed. A search of only blanks or quotation marks should count as no search.

Today `filter()` turns `m_search` into one `key` and keeps a row when `key` is empty or when `listed.key.contains(key)` holds. The typed text is therefore a single substring, blanks included. This suits a single word, but it breaks down as soon as the user types a second one, because the order of the words and every character between them must then match the name exactly.

Take a recipe named "Nudelsalat mit Tomaten". The search "Tomaten Nudel" gives the key "tomaten nudel", which does not occur in "nudelsalat mit tomaten", so the row is dropped. The search "Nudel " with a trailing blank fails as well, since "nudel" is followed by an "s" in that name. If no other name matches, the user reads "Keine passenden Rezepte." halfway through typing.

What I want instead is a search made of terms, where a name has to contain every term and the position does not matter. For "Tomaten Nudel" the terms are "tomaten" and "nudel". Both occur in the name, so the row stays. For "Nudel " the only term is "nudel", and the trailing blank no longer has any effect.

Free word order loses something, though: a user can no longer insist that two words stand next to each other. "rote Linsen" as two words also finds "Suppe aus roten Linsen", because "rote" is part of "roten". Quotation marks are the familiar way to ask for the exact sequence, so `"rote Linsen"` becomes the single term "rote linsen", which that name does not contain. Under the present lines the marks are ordinary characters of the key, so the quoted text finds only names that have the marks in them.

I accept the typewriter mark, the German and English marks and the guillemets, because a German keyboard or a phone may produce any of them. Each mark simply switches between inside and outside a phrase, without checking that the opening and closing marks form a pair. Pairing would need rules for „…“, “…” and both directions of guillemets, and it would gain nothing for a search field. An unclosed phrase runs to the end of the text, so the list already narrows sensibly while the user is still typing it.

Names need a matching treatment. If a name contains quotation marks or doubled blanks, a phrase that runs across them would fail for reasons the user can hardly guess. For example, the phrase "beste suppe" would not be found in a name that reads Omas „beste“ Suppe. So the key stored in `reload()` drops the marks and reduces runs of white space to single blanks, and each term is reduced in the same way. Only the comparison key changes. `RecipeRow` still receives `recipe.name` itself, so what the list displays is untouched.

I leave `searchKey()` as it is and build on its result. It is a public static function that defines how letters are compared, and its tests probably pin exact results. Removing marks or blanks there would alter its meaning for anyone who calls it directly. The splitting and the extra cleaning are concerns of this screen's search, so they belong in file-local code: one function for the key of a name, and one small class for the terms of a search.

I consider splitting the typed text at blanks with a plain string split, which would be enough for words alone. It cannot respect phrases, however, and the phrases would then need a second pass over the pieces. A single loop over the characters handles words, phrases, repeated blanks and the unclosed phrase together, and empty terms are discarded in one place.

Rows that are found today should not disappear. If a name contains the typed text as a whole, it also contains each word of that text, and each stretch between two marks is still contiguous in the name once the marks are gone. So the result can grow but not shrink. A single word without marks is compared just as before, apart from a name whose own marks interrupt that word. The loop still walks `m_listed` from front to back, so the order of the rows stays.

The line for an empty list has to follow the same idea of an empty search. At present it checks `m_search.isEmpty()`, so with no recipes and a search of one blank it says "Keine passenden Rezepte.", although nothing has been searched for. When it asks the terms instead, blanks or lone marks lead to "Lege dein erstes Rezept an.". With recipes in the store, the same search shows all of them, because a check that every term occurs is true when there are no terms.

`setSearch()` can use the terms too. It still stores the new text and emits `searchChanged()` for every different text, since the text field has to mirror what was typed. But a blank after a word, or an opening mark, leaves the terms equal, and then neither the rows nor the empty line can differ. Skipping `filter()` in that case saves a pass over all names. I compare the terms before `m_search` is overwritten, because the old text is gone afterwards. `reload()` is unaffected by this, as changed recipes still have to be filtered whatever the search is.

The cost per keystroke stays modest. The terms are made once per call of `filter()`, outside the loop, and each name is then checked with a few substring searches that stop at the first missing term. The cleaning of names happens in `reload()`, beside the making of the detail text, and not while typing. The benchmark that sets one search after another on this screen is still worth running, because splitting the text is new work on that path.

Tests should pin down both word orders for "Nudelsalat mit Tomaten", the trailing blank, and a search where one of two words is missing and the row must go. For phrases they should cover a closed one, an unclosed one, German marks, and a name that contains marks itself. A search of blanks should show every recipe, and with no recipes it should give "Lege dein erstes Rezept an.". One more case should check that `searchChanged()` is still emitted when only a blank is appended.

@@ -3,6 +3,70 @@
 #include "follow.h"
 #include "numbers.h"
 #include "sharedrecipe.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The marks around a phrase: typewriter, German and English quotation marks and guillemets.
+constexpr QStringView quotationMarks = u"\"„“”«»";
+
+bool isQuotationMark(QChar c) {
+    return quotationMarks.contains(c);
+}
+
+// A recipe's name as the search looks through it: in the search form, without quotation marks
+// and with single blanks, so that neither keeps a phrase from being found.
+QString nameKey(const QString& name) {
+    return RecipesScreen::searchKey(name).removeIf(isQuotationMark).simplified();
+}
+
+// What the text of the search asks for: words and phrases, all of which a name must contain,
+// in any order. A phrase stands between two quotation marks; one that is not closed yet
+// reaches to the end of the text, so that it already works while it is typed.
+class SearchTerms {
+public:
+    explicit SearchTerms(const QString& search) {
+        const QString key = RecipesScreen::searchKey(search);
+        QString term;
+        bool inPhrase = false;
+        for (const QChar c : key) {
+            const bool mark = isQuotationMark(c);
+            if (mark || (c.isSpace() && !inPhrase)) {
+                add(term);
+                term.clear();
+            } else {
+                term.append(c);
+            }
+            if (mark)
+                inPhrase = !inPhrase;
+        }
+        add(term);
+    }
+
+    // True for a text of nothing but blanks and quotation marks, too.
+    bool isEmpty() const { return m_terms.isEmpty(); }
+
+    // Whether a name, given as its nameKey(), contains every term; true without terms.
+    bool allIn(const QString& name) const {
+        return std::all_of(m_terms.cbegin(), m_terms.cend(),
+                           [&](const QString& term) { return name.contains(term); });
+    }
+
+    bool operator==(const SearchTerms&) const = default;
+
+private:
+    void add(const QString& text) {
+        const QString term = text.simplified();
+        if (!term.isEmpty())
+            m_terms.append(term);
+    }
+
+    QStringList m_terms;
+};
+
+} // namespace
 
 RecipesScreen::RecipesScreen(QObject* parent)
     : QObject(parent), m_recipes(new RecipeListModel(this)) {
@@ -27,9 +91,12 @@
 void RecipesScreen::setSearch(const QString& text) {
     if (m_search == text)
         return;
+    // A blank or a quotation mark typed before the next word does not change the rows yet.
+    const bool sameTerms = SearchTerms(text) == SearchTerms(m_search);
     m_search = text;
     Q_EMIT searchChanged();
-    filter();
+    if (!sameTerms)
+        filter();
 }
 
 void RecipesScreen::setCreating(bool on) {
@@ -78,24 +145,24 @@
         const QString detail = number(recipe.perServing(), 0) +
                                QStringLiteral(" kcal pro Portion · ") + number(recipe.time, 0) +
                                QStringLiteral(" Min.");
-        m_listed.append({{recipe.id, recipe.name, detail}, searchKey(recipe.name)});
+        m_listed.append({{recipe.id, recipe.name, detail}, nameKey(recipe.name)});
     }
     filter();
 }
 
 void RecipesScreen::filter() {
-    const QString key = searchKey(m_search);
+    const SearchTerms terms(m_search);
     QList<RecipeRow> rows;
     rows.reserve(m_listed.size());
     for (const Listed& listed : std::as_const(m_listed))
-        if (key.isEmpty() || listed.key.contains(key))
+        if (terms.allIn(listed.key))
             rows.append(listed.row);
     m_recipes->setRows(std::move(rows));
 
     QString empty;
     if (m_recipes->rowCount() == 0)
-        empty = m_search.isEmpty() ? QStringLiteral("Lege dein erstes Rezept an.")
-                                   : QStringLiteral("Keine passenden Rezepte.");
+        empty = terms.isEmpty() ? QStringLiteral("Lege dein erstes Rezept an.")
+                                : QStringLiteral("Keine passenden Rezepte.");
     if (empty != m_emptyText) {
         m_emptyText = empty;
         Q_EMIT emptyTextChanged();
